Undo and redo in the prompt share one sequence, but what sets them apart is scattered. The message title, the read-only refusal, the "nothing to do" text, the search for the group, the planning call and the refusal during entry each make their own test of a `bool`, and the two entry points pass a bare `false` or `true`. Changing or checking the wording of one direction means hunting through the whole sequence. Everything that differs between undo and redo should stand together, one complete description per direction. Titles, texts, their order and the return values must stay exactly as they are.

`AskAndStep` runs undo and redo through one sequence, and that sharing is worth keeping. The trouble is how it expresses the direction. It takes `bool redo` and tests it again wherever the two differ: for the read-only refusal, for the choice between `LastRedoableUndo` and `LastUndoableChange`, for the "nothing to do" text, and for the choice between `PlanRedo` and `PlanUndo`. `Title` tests the flag once more, and `RefuseUndoWhileEntering` tests it again for its own text. That makes six conditionals that all ask the same question.

The cost shows when I read or change one direction. To know what a redo says and does, I have to take the redo branch of each conditional and put the pieces together myself. Nothing ties the branches to one another, so a swapped pair in one of them would still compile, and an undo could then be planned as a redo or be refused with the wrong sentence. The calls `AskAndStep(false, ...)` and `AskAndStep(true, ...)` do not help, because the argument says nothing until I look up the parameter.

I want one value per direction that holds everything in which the directions differ. A small struct in the anonymous namespace, `StepDirection`, carries the title, the three fixed refusal texts and two function pointers, one that finds the change group and one that plans the step. Two constants, `kUndoDirection` and `kRedoDirection`, fill it in. `AskAndStep` then takes a `const StepDirection&` and holds only the sequence, while the entry points name the direction that they pass.

One alternative is to keep the flag and add more helpers in the style of `Title`, one for each text. That shortens `AskAndStep`, but each helper still has its own conditional, so a direction remains spread over several functions. Another is a class with virtual functions for undo and redo. That is too much machinery here, because four of the six differences are plain text and the other two are calls to existing free functions with matching signatures. `LastUndoableChange` and `LastRedoableUndo` both take a `const History&` and return an optional `ChangeGroup`, and `PlanUndo` and `PlanRedo` also share their parameters and return type, so plain function pointers fit without wrappers.

I store the texts as `const char*` and not as `QString`. This lets both constants be `constexpr`, so no `QString` has to be constructed during static initialisation. The `inform` lambda takes a `const std::string&`, so the refusals convert at the call just as the literals do today. The title and the refusal during entry go through `QString::fromUtf8`. That matches the existing treatment of narrow literals, since `QString::fromStdString` also reads its input as UTF-8. Designated initialisers put the field name beside each text, which matters when four neighbouring members have the same type, and the headers already rely on C++20.

Take an undo in a folder opened read-only. Today `redo` is `false`, so `Title` gives "取り消し", the conditional picks "データフォルダを読み取り専用で開いているため、取り消しはできません。", and `inform` returns `false`. With `kUndoDirection`, the title comes from `title` and the sentence from `readOnlyRefusal`. Both strings are the same, and the function still returns `false` before it reads the history.

Now take a redo in a writable folder whose history is undamaged and holds no undo to make again. Today `LastRedoableUndo` returns `nullopt`, `DescribeHistoryDamage` returns an empty string, and the user reads "やり直せる取り消しはありません。" under the title "やり直し". With `kRedoDirection`, `find` points to the same `LastRedoableUndo`, the damage check still comes first, and `nothingLeft` holds the same sentence. If the history is damaged, its description still wins over that sentence, because the check belongs to the sequence and not to the direction.

The public functions keep their signatures. `RefuseUndoWhileEntering` must go on taking a `bool`, because the program screens pass the result of comparing the key with `SharedKey::Redo`. It becomes the one place that turns a flag into a direction, and it does so with a single conditional before it reads the title and the text from the chosen constant. `AskAndUndoLastChange` and `AskAndRedoLastUndo` keep their parameters and results, so the screens and the tests that call them need no change.

The question put to the user needs no field of its own. `StepQuestion` builds it from the `UndoStep`, which already records whether it is a redo, so a second copy of that wording would only give the two a chance to disagree. The confirmation box does need the title, so `AskAndStep` converts it once at the top and uses it for both the refusals and the question. The comment at the head of the file should say where the differences between the directions now live.

What a test should pin down is the pairing of each text with its direction. For undo and for redo, it should compare the title and the full sentence of the read-only refusal, the "nothing to do" message and the refusal during entry. It should also check that an undo followed by a redo brings the changed bytes back, since that fails if `find` or `plan` is wired to the wrong function. The existing prompt test already runs the read-only case in both directions, so it is probably the natural home for these checks.

@@ -2,7 +2,8 @@
  * Runs one undo or redo of the last change group after a question, and reloads the program state
  * from the folder afterwards. `AskAndStep` keeps one order: refuse in a read-only folder, read the
  * history, find the group, plan the step, ask, carry it out, reload. Each refusal is told in a
- * message titled for the direction. `ReloadAfterRestore` is shared with the history screen.
+ * message titled for the direction. All that differs between undo and redo stands in the two
+ * `StepDirection` constants. `ReloadAfterRestore` is shared with the history screen.
  */
 #include "history/undo_prompt.h"
 
@@ -15,37 +16,62 @@
 namespace hanaki {
 namespace {
 
-QString Title(bool redo) {
-    return redo ? QStringLiteral("やり直し") : QStringLiteral("取り消し");
-}
+// Everything in which an undo and a redo differ: the words (UTF-8) and the calls that find the
+// change group and plan the step.
+struct StepDirection {
+    const char* title;
+    const char* readOnlyRefusal;
+    const char* nothingLeft;      // no group was found, and the history is not damaged
+    const char* enteringRefusal;  // an item or a memo is under way in the main window
+    std::optional<ChangeGroup> (*find)(const History& history);
+    UndoStep (*plan)(const DataFolder& folder, const History& history, const ChangeGroup& change);
+};
 
-bool AskAndStep(bool redo, ProgramState& state, MessageService& messages, QWidget* parent) {
+constexpr StepDirection kUndoDirection{
+    .title = "取り消し",
+    .readOnlyRefusal = "データフォルダを読み取り専用で開いているため、取り消しはできません。",
+    .nothingLeft = "取り消せる変更はありません。",
+    .enteringRefusal = "記帳画面で項目の入力・訂正やメモの編集をしている"
+                       "間は、取り消しはできません。",
+    .find = LastUndoableChange,
+    .plan = PlanUndo,
+};
+
+constexpr StepDirection kRedoDirection{
+    .title = "やり直し",
+    .readOnlyRefusal = "データフォルダを読み取り専用で開いているため、やり直しはできません。",
+    .nothingLeft = "やり直せる取り消しはありません。",
+    .enteringRefusal = "記帳画面で項目の入力・訂正やメモの編集をしている"
+                       "間は、やり直しはできません。",
+    .find = LastRedoableUndo,
+    .plan = PlanRedo,
+};
+
+bool AskAndStep(const StepDirection& direction, ProgramState& state, MessageService& messages,
+                QWidget* parent) {
+    const QString title = QString::fromUtf8(direction.title);
     // `inform` returns false, so each refusal reads as a single `return inform(...)`.
     auto inform = [&](const std::string& text) {
-        messages.Inform(parent, Title(redo), QString::fromStdString(text));
+        messages.Inform(parent, title, QString::fromStdString(text));
         return false;
     };
     if (state.folder.readOnly())
-        return inform(redo
-                          ? "データフォルダを読み取り専用で開いているため、やり直しはできません。"
-                          : "データフォルダを読み取り専用で開いているため、取り消しはできません。");
+        return inform(direction.readOnlyRefusal);
     const History history = ReadHistory(state.folder);
-    const std::optional<ChangeGroup> next =
-        redo ? LastRedoableUndo(history) : LastUndoableChange(history);
+    const std::optional<ChangeGroup> next = direction.find(history);
     // When no group is found, damage in the history is told in preference to the plain "nothing to
     // do".
     if (!next) {
         const std::string damage = DescribeHistoryDamage(history);
         if (!damage.empty())
             return inform(damage);
-        return inform(redo ? "やり直せる取り消しはありません。" : "取り消せる変更はありません。");
+        return inform(direction.nothingLeft);
     }
-    const UndoStep step =
-        redo ? PlanRedo(state.folder, history, *next) : PlanUndo(state.folder, history, *next);
+    const UndoStep step = direction.plan(state.folder, history, *next);
     // A planned step that carries a problem is refused before anything is asked.
     if (!step.problem.empty())
         return inform(step.problem);
-    if (!messages.Confirm(parent, Title(redo), QString::fromStdString(StepQuestion(step))))
+    if (!messages.Confirm(parent, title, QString::fromStdString(StepQuestion(step))))
         return false;
     // The state is reloaded even after a failure, since files may already be changed.
     const std::string failed = CarryOut(state.folder, step);
@@ -59,19 +85,17 @@
 }  // namespace
 
 bool AskAndUndoLastChange(ProgramState& state, MessageService& messages, QWidget* parent) {
-    return AskAndStep(false, state, messages, parent);
+    return AskAndStep(kUndoDirection, state, messages, parent);
 }
 
 bool AskAndRedoLastUndo(ProgramState& state, MessageService& messages, QWidget* parent) {
-    return AskAndStep(true, state, messages, parent);
+    return AskAndStep(kRedoDirection, state, messages, parent);
 }
 
 void RefuseUndoWhileEntering(bool redo, MessageService& messages, QWidget* parent) {
-    messages.Inform(parent, Title(redo),
-                    redo ? QStringLiteral("記帳画面で項目の入力・訂正やメモの編集をしている"
-                                          "間は、やり直しはできません。")
-                         : QStringLiteral("記帳画面で項目の入力・訂正やメモの編集をしている"
-                                          "間は、取り消しはできません。"));
+    const StepDirection& direction = redo ? kRedoDirection : kUndoDirection;
+    messages.Inform(parent, QString::fromUtf8(direction.title),
+                    QString::fromUtf8(direction.enteringRefusal));
 }
 
 // Reads the settings, the category master and the current month's ledger again into `state`. A
